Every option and PRG file of a tape has to be given on the command line. For a sample tape with many files, names and faults, that line becomes long, hard to review and awkward to keep beside the PRG files.

Add a `--list FILE` option that takes further options and PRG files from a text file, as if they stood in its place. Names with spaces, empty names and comments must be possible. Relative paths in the file should start at its own directory. Errors in it should give file and line. Existing command lines must behave as before.

Today the arguments come from one source. `args` is a constant vector of strings built from `argv`, and the loop in `main` walks over it by index. A tape with a dozen files, some with a name and one or two flips, needs all of that on one shell line. The tool is meant for test fixtures and sample tapes, so the description of a tape is worth keeping as a file that can be read, commented and reviewed.

A user can approximate this with a shell script, but then the shell's quoting rules and the current directory both matter. A mistake would also be reported without its place: messages in the loop such as `unknown option` or `needs a number` name the option and nothing else. That is enough for one typed line, but not for a list with forty entries.

The simplest meaning for `--list FILE` is that the words of the file take the place of the option. The loop already has clear rules: tape options work anywhere, and file options stand before their file. If the words are put into `args` directly after the value of `--list`, the same loop handles them under the same rules, and I don't need a second parser that knows what `--noise` or `--flip` means.

I considered expanding all lists before the loop starts. That goes wrong because a pass ahead of the loop does not know which words are values. With `--name --list`, the present code takes `--list` as the name, and an early pass would take it for the option. Inside the loop, `value()` has already stepped over values, so only a `--list` in option position is expanded, and that command line keeps its meaning.

Inserting into the vector during the loop has one danger. `arg` is a reference into `args`, and an insertion may move the elements. I therefore copy the current element into a local `word` and let `arg` and `where` refer to that copy. The option's value is already returned by value, so nothing used after the insertion points into the old storage. The words go in at `i + 1`, after `value()` has moved `i` to the list's path, so the next pass reads the first word of the list.

Each argument now needs more than its text. I give it a `where` string, which is the prefix for messages, and a `dir` string, which is the directory that relative paths start from. Both are empty for words from the command line. Putting `where` in front of the existing messages therefore leaves them unchanged there, while a word from a list gets its file and line.

Take `-o out.tap --list tapes/mix.lst`, where the first line of the list is `-v 2` and the second is `--name "MY GAME" demo.prg`. Under the present lines, `--list` matches no option, so the usage text appears, followed by `dorvane-tapencode: unknown option --list`, and the exit status is 1. Under the new lines the list is read, and the bad version gives `dorvane-tapencode: tapes/mix.lst:1: the TAP version must be 0 or 1`.

With the first line corrected to `-v 1`, the second line splits into three words: `--name`, `MY GAME` and `demo.prg`. The PRG file is opened as `tapes/demo.prg`, because `dir` is `tapes`. The same `demo.prg` typed on the command line has an empty `dir` and is opened exactly as written, relative to the current directory.

Starting paths at the list's directory lets a list sit beside its PRG files and work from any build directory. I apply the rule to `-o` as well, since a list in which two kinds of path start at different places would be confusing. Someone who wants the image elsewhere can keep `-o` on the command line or write an absolute path. GLib already serves the file for path handling, so `g_path_is_absolute`, `g_build_filename` and `g_path_get_dirname` fit without a new dependency.

For the words themselves I want few rules. Spaces and tabs separate them, and either kind of quotation mark keeps a word together. A `#` at the start of a word begins a comment. There is no escape character, so a backslash in a path stays a backslash, and a name with one kind of quotation mark can be put inside the other kind. A carriage return outside quotation marks counts as a blank, so a list with CRLF line ends works too. An empty pair of quotation marks has to produce an empty word, because `--name ""` is a legitimate way to ask for an empty name. For that reason the splitter tracks whether a word has begun and does not just test whether its text is empty.

A missing value needs care. If the last line of a list were a lone `--name`, the present check, which looks only at the end of `args`, would let it take the next command-line argument, perhaps a PRG path, as the name. I require that the value has the same `where` as its option. In a list that means the same line. On the command line both strings are empty, so nothing changes there: list words are inserted only after the value of `--list`, and no other option can have one as its neighbour.

A list inside a list could include itself and never end. Detecting cycles would need a stack of open files for little gain, so a `--list` found in a list is refused with its line. Several lists on one command line still work, and each is inserted at its own place. A list that cannot be opened, fails while being read, or leaves a quotation mark open also ends the run with a message and status 1.

File options keep their rule across the boundary of a list. `--turbo --list mix.lst` applies to the first PRG file in the list, and options at the end of a list go to the next PRG file on the command line. That follows from the words standing in place of the option, and the usage text says so in the same terms. The comment above `main` should mention it too, because its description of the order now covers words from a list.

Tests should compare the image from a list with the image from the same words on the command line, byte for byte, including a quoted name, an empty name and a comment line. They should also run the tool from a directory other than the list's. For the failures they should pin the file and line in the message for an unknown option, an open quotation mark, a value missing at the end of a line and a nested list. One case with `--name --list` on the command line should confirm that the name is still taken literally.

@@ -7,6 +7,7 @@
 #include <glib.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,7 +41,14 @@
         "  --noise N           N pulses of unreadable noise after the file\n"
         "  --pause MS          extra silence of MS milliseconds after the file\n"
         "  --turbo             record the file as Turbo Tape 250 (one copy of each block, no jitter;\n"
-        "                      --flip applies to header-first and data-first)\n",
+        "                      --flip applies to header-first and data-first)\n"
+        "list files:\n"
+        "  --list FILE         take further options and PRG files from the text file FILE, as if they\n"
+        "                      stood here in its place. Spaces and tabs separate words, '...' or\n"
+        "                      \"...\" keeps a word together, and # at the start of a word begins a\n"
+        "                      comment. A value stands on the same line as its option. Relative\n"
+        "                      paths in FILE, also that of -o, start at the directory of FILE.\n"
+        "                      A list file cannot contain --list.\n",
         stderr);
 }
 
@@ -115,6 +123,102 @@
     return name;
 }
 
+// One word of the command line or of a list file.
+struct argument {
+    std::string text;
+    // Put in front of error messages: "tape.lst:3: " for a word from line 3 of a list file, empty
+    // for a word from the command line.
+    std::string where;
+    // Where relative paths start: the directory of the list file, empty for the command line.
+    std::string dir;
+};
+
+// Splits one line of a list file into words. Quotation marks of either kind keep blanks and # in a
+// word, and there is no escape character, so a backslash in a path stays as it is. A quotation
+// mark that is not closed on the line gives no value.
+std::optional<std::vector<std::string>> split_words(const std::string &line)
+{
+    std::vector<std::string> words;
+    std::string word;
+    // Kept apart from the text of the word, so that "" counts as a word: --name "" asks for an
+    // empty name.
+    bool in_word = false;
+    char quote = '\0'; // the mark that closes the quoted part, or 0 outside of one
+    for (const char c : line) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            in_word = true;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            // The carriage return is there for list files with CRLF line ends.
+            if (in_word)
+                words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else if (c == '#' && !in_word) {
+            // The rest of the line is a comment, and the words before it are already stored.
+            return words;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (quote != '\0')
+        return std::nullopt;
+    if (in_word)
+        words.push_back(word);
+    return words;
+}
+
+// Reads all words of a list file, each with its line for error messages. Without a value, error
+// holds the message.
+std::optional<std::vector<argument>> read_list(const std::string &path, std::string &error)
+{
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot read " + path;
+        return std::nullopt;
+    }
+    gchar *parent = g_path_get_dirname(path.c_str());
+    const std::string dir = parent;
+    g_free(parent);
+    std::vector<argument> list;
+    std::string line;
+    for (std::size_t line_number = 1; std::getline(in, line); ++line_number) {
+        const std::string where = path + ":" + std::to_string(line_number) + ": ";
+        const auto words = split_words(line);
+        if (!words) {
+            error = where + "a quotation mark is not closed";
+            return std::nullopt;
+        }
+        for (const std::string &text : *words)
+            list.push_back({text, where, dir});
+    }
+    // The loop ends in the same way at the end of the file and after a read error, for instance
+    // when the path is a directory.
+    if (in.bad()) {
+        error = "cannot read " + path;
+        return std::nullopt;
+    }
+    return list;
+}
+
+// Makes a path from a list file start at the directory of that file. Absolute paths and paths from
+// the command line, which have no dir, stay as they are.
+std::string resolve(const std::string &dir, const std::string &path)
+{
+    if (dir.empty() || path.empty() || g_path_is_absolute(path.c_str()))
+        return path;
+    gchar *joined = g_build_filename(dir.c_str(), path.c_str(), nullptr);
+    const std::string full = joined;
+    g_free(joined);
+    return full;
+}
+
 int fail(const std::string &message)
 {
     std::fprintf(stderr, "dorvane-tapencode: %s\n", message.c_str());
@@ -125,10 +229,14 @@
 
 // Reads the arguments from left to right, collecting file options in next until a PRG file takes
 // them, and encodes only after the last argument. Tape options therefore work anywhere on the
-// line, while file options must stand before their file.
+// line, while file options must stand before their file. The words of a list file are put in the
+// place of its --list option, so the same rules hold for them.
 int main(int argc, char **argv)
 {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    // Grows during the loop below when --list adds the words of a list file.
+    std::vector<argument> args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back({argv[i], "", ""});
     std::string output;
     int version = 1;
     bool dmp = false;
@@ -144,13 +252,17 @@
     bool next_turbo = false;
 
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string &arg = args[i];
+        // A copy, because --list inserts into args, which can move its elements.
+        const argument word = args[i];
+        const std::string &arg = word.text;
+        const std::string &where = word.where;
         // Steps i on to the option's value, so the loop does not take that value for an option or
-        // a file. It must be called just once per option.
+        // a file. It must be called just once per option. In a list file the value must stand on
+        // the line of its option, so an option at the end of a list takes no word from behind it.
         const auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= args.size())
+            if (i + 1 >= args.size() || args[i + 1].where != where)
                 return std::nullopt;
-            return args[++i];
+            return args[++i].text;
         };
         if (arg == "-h" || arg == "--help") {
             usage();
@@ -158,18 +270,28 @@
         }
         if (arg == "-o" || arg == "-v" || arg == "--jitter" || arg == "--seed" || arg == "--name" ||
             arg == "--type" || arg == "--flip" || arg == "--flip-parity" || arg == "--noise" ||
-            arg == "--pause") {
+            arg == "--pause" || arg == "--list") {
             const auto v = value();
             if (!v) {
                 usage();
-                return fail(arg + " needs a value");
+                return fail(where + arg + " needs a value");
             }
             // Parsed for each of these options but needed by only some. The ones that take text
             // are handled first, so the check for a missing number does not reject a name or an
             // output path.
             const auto n = number(*v);
             if (arg == "-o") {
-                output = *v;
+                output = resolve(word.dir, *v);
+            } else if (arg == "--list") {
+                // Refused inside a list, since a list that names itself would never end.
+                if (!where.empty())
+                    return fail(where + "a list file cannot contain --list");
+                std::string error;
+                const auto list = read_list(*v, error);
+                if (!list)
+                    return fail(error);
+                // i stands on the path of the list now, so its words are the next to be read.
+                args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, list->begin(), list->end());
             } else if (arg == "--name") {
                 next.name = *v;
                 named = true;
@@ -178,14 +300,14 @@
                 // as a wrong checkbyte; --flip-parity leaves the parity wrong as well.
                 const auto flip = parse_flip(*v, arg == "--flip");
                 if (!flip)
-                    return fail("bad " + arg + " value: " + *v);
+                    return fail(where + "bad " + arg + " value: " + *v);
                 // Flips add up, so one file can carry several faults in different copies.
                 next.faults.flips.push_back(*flip);
             } else if (!n) {
-                return fail(arg + " needs a number");
+                return fail(where + arg + " needs a number");
             } else if (arg == "-v") {
                 if (*n > 1)
-                    return fail("the TAP version must be 0 or 1");
+                    return fail(where + "the TAP version must be 0 or 1");
                 version = static_cast<int>(*n);
             } else if (arg == "--jitter") {
                 options.jitter = static_cast<std::uint32_t>(*n);
@@ -216,15 +338,16 @@
         // with a dash needs a path in front, such as ./-demo.prg.
         if (!arg.empty() && arg[0] == '-') {
             usage();
-            return fail("unknown option " + arg);
-        }
-        std::ifstream in(arg, std::ios::binary);
+            return fail(where + "unknown option " + arg);
+        }
+        const std::string path = resolve(word.dir, arg);
+        std::ifstream in(path, std::ios::binary);
         if (!in)
-            return fail("cannot read " + arg);
+            return fail(where + "cannot read " + path);
         next.prg.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         // Two bytes of load address and one of data are the least that can be recorded.
         if (next.prg.size() < 3)
-            return fail(arg + " is not a PRG file (a load address and at least one byte)");
+            return fail(where + path + " is not a PRG file (a load address and at least one byte)");
         if (!named)
             next.name = default_name(arg);
         files.push_back(std::move(next));
